The rotation helpers do more work per call than their results need. Building a quaternion from Euler angles, reading the angles back, building a look rotation or an axis rotation, measuring the angle between two rotations and turning towards a target all repeat square roots, calculate values that go unused or run trigonometry whose outcome is already known. Transforms and moving objects go through these helpers constantly, often every frame, so the waste adds up. Make them cheaper while callers keep the same rotations and angles, apart from rounding in the last digits, including for degenerate input.

The waste sits in six helpers: AngleAxis, Euler, ToEuler, LookRotation, Angle and RotateTowards. Transform sends its Euler getters and setters through ToEuler and Euler, and the boss calls LookRotation while it moves, so these are small functions on a path that runs often. None of them is wrong. They just calculate more than their answers require, and I want to remove that without changing what callers get.

Euler is the clearest case. It makes three AngleAxis calls with constant unit axes, and each call normalises an axis that is already unit length and then takes its length again. That is six square roots that cannot affect the result. Two general quaternion products follow, although each single-axis quaternion has only two non-zero components, so most of the terms being multiplied are zero.

I multiply the product out by hand instead. The y * x part has w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, and multiplying that by the z rotation leaves two products per component. I keep this two-step grouping rather than one flat formula with three factors per term, because it follows the order in which the general products combine the same factors. Results should then agree to the last digits, though a compiler that fuses multiply and add may still round slightly differently. For Euler(0, 90, 0) the present code gives w and y of about 0.7071 with x and z at 0. The expanded form has cx = cz = 1 and sx = sz = 0, so it gives w = cy and y = sy, which are the same numbers.

AngleAxis still has to normalise, because its axis comes from the caller. The second length is the part it does not need. Vectors::Normalized returns either a vector of about unit length or exactly the zero vector, so comparing n with Vectors::Zero answers the same question without a square root. I prefer that to testing the length of the raw axis, because a huge axis whose length overflows to infinity is divided down to zero, and the comparison still returns Identity for it as the code does today.

ToEuler builds a complete 3x3 matrix and reads five entries on the normal branch, or three near gimbal lock. I calculate just those entries from the normalised quaternion, using the usual matrix formulas, and place the ones that belong to a single branch inside that branch. An optimising compiler may already drop some of the unused entries, but an unoptimised build probably does not. The normalisation stays, since those formulas assume unit length.

The wrap lambda in ToEuler also calls std::fmod for every angle. Its inputs come from asin and atan2, so they lie between about -180 and 180 degrees, and a remainder by 360 returns such a value unchanged. For a yaw of -30 degrees, the sine entry is -0.5 and the cosine entry is about 0.866, so atan2 gives -30. Today fmod returns -30 and the next line makes it 330. Without fmod the value reaches that line as -30 and still becomes 330. The snap of values just under 360 to 0 is untouched.

LookRotation takes the length of f after normalising it, then the length of r for the parallel test, and then normalises r, which measures it once more. The first check becomes the same zero comparison as in AngleAxis. For r, I keep the squared length, compare it with 1e-12, the square of the present 1e-6 limit, and reuse it for the scaling. The fallback branch replaces r, so it has to refresh the squared length too, or the fallback vector would be scaled by the wrong factor. Only an r whose length is within rounding of 1e-6 could land on the other side of the test. I leave the final normalisation of the quaternion alone, because it absorbs rounding from the matrix conversion.

Angle normalises both quaternions in order to take one dot product. Dividing the raw dot product by the square root of the product of the two squared lengths gives the same cosine with one square root and one division. Assuming unit input would be cheaper still, but the present code accepts other lengths, and a quaternion of length 2 should keep giving the right angle. With identity and a 90 degree turn scaled to length 2, the dot product is about 1.414 and the squared lengths multiply to 4, so the cosine is 0.7071 and the angle is 90 degrees, as it is today.

That product can overflow or underflow for extreme lengths, and a zero quaternion would lead to a division by zero, whereas glm::normalize turns it into identity. I therefore take the short form only while the product lies between 1e-6 and 1e6, and normalise as before otherwise. A NaN fails both comparisons and so also takes the old route.

RotateTowards runs a full Slerp even when the limit covers the whole remaining angle. In that case t is 1 and the interpolation just reproduces the target, so it can return early. The one subtlety is the sign: glm::slerp negates its second argument when the dot product is negative. From identity to the negated quaternion of a 20 degree turn, with a limit of 30, t is capped at 1 today and the result has a positive w of about 0.985. Returning the target as it stands would give -0.985, which is the same rotation but different components. I negate the target in that case, so components also match up to rounding.

I keep the std::min in the last line of RotateTowards although the early return handles limits at or above the angle. A NaN limit fails the new comparison, and std::min(1.0f, NaN) returns 1, so such a call still ends on the target.

Tests should compare Euler with the product of three AngleAxis rotations over mixed angles, and check ToEuler on both sides of the gimbal threshold and for negative yaw. LookRotation needs a forward parallel to up, with an up that is not unit length, and a zero forward. Angle needs scaled and zero quaternions, and RotateTowards needs a target with a negative dot product that is within reach. All of these should compare with a small tolerance rather than exactly.

@@ -44,41 +44,57 @@
 
 Quat Rotations::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = Vectors::Normalized(axis);
-    if (glm::length(n) == 0.0f) return Identity();
+    // Normalized gives a unit vector or exactly zero, so there is no need to measure it again.
+    if (n == Vectors::Zero) return Identity();
     // Left-handed world: a positive angle turns clockwise when looking along the axis,
     // which is the same quaternion as glm's right-handed convention applied to our axes.
     return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
 }
 
 Quat Rotations::Euler(const Vec3& d) {
-    Quat qx = AngleAxis(d.x, Vectors::Right);
-    Quat qy = AngleAxis(d.y, Vectors::Up);
-    Quat qz = AngleAxis(d.z, Vectors::Forward);
-    return qy * qx * qz;
+    // The product y * x * z of three single-axis rotations, multiplied out: each factor has only
+    // two non-zero components, so most terms of the general products vanish.
+    float hx = d.x * Mathf::Deg2Rad * 0.5f;
+    float hy = d.y * Mathf::Deg2Rad * 0.5f;
+    float hz = d.z * Mathf::Deg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // First y * x, then that times z.
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 Vec3 Rotations::ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Matrix of y * x * z; x comes from -m[2][1] (row 1 of the forward column).
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[c][r]: column c, row r.
-    float sx = -m[2][1];
+    // Only the needed entries of the matrix of y * x * z are worked out. In mCR, C is the column
+    // and R the row; x comes from -m21 (row 1 of the forward column).
+    float m21 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
+    float sx = Mathf::Clamp(-m21, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     // Near 90 degrees of pitch both arguments of each atan2 approach zero, so y and z can't be
     // told apart.
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        float m20 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float m01 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        y = std::atan2(m20, m22);
+        z = std::atan2(m01, m11);
     } else {
         // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        float m02 = 2.0f * (q.x * q.z - q.w * q.y);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        y = std::atan2(-m02, m00);
         z = 0.0f;
     }
+    // asin and atan2 stay within half a turn of 0, so adding one turn is enough.
     auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
         if (deg < 0) deg += 360.0f;
         // A tiny negative angle such as -0.0001 wraps to just under 360; this snaps it to 0.
         if (deg >= 359.9995f) deg = 0.0f;
@@ -89,14 +105,17 @@
 
 Quat Rotations::LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     Vec3 f = Vectors::Normalized(forwardIn);
-    if (glm::length(f) == 0.0f) return Identity();
+    if (f == Vectors::Zero) return Identity();
     // The order matters: up (0, 1, 0) cross forward (0, 0, 1) gives right (1, 0, 0).
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) {
+    // The squared length serves both the test (1e-6 squared) and the scaling to unit length.
+    float rr = glm::dot(r, r);
+    if (rr < 1e-12f) {
         // Forward parallel to up: pick any perpendicular right.
         r = glm::cross(std::fabs(f.y) < 0.9f ? Vectors::Up : Vectors::Right, f);
+        rr = glm::dot(r, r);
     }
-    r = glm::normalize(r);
+    r *= glm::inversesqrt(rr);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -113,7 +132,16 @@
 Quat Rotations::Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Rotations::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float c;
+    float sq = glm::dot(a, a) * glm::dot(b, b);
+    if (sq > 1e-6f && sq < 1e6f) {
+        // One square root covers both lengths.
+        c = glm::dot(a, b) / std::sqrt(sq);
+    } else {
+        // Zero or extreme lengths, where the product is no safe divisor.
+        c = glm::dot(glm::normalize(a), glm::normalize(b));
+    }
+    float d = std::min(std::fabs(c), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly
     // 0.16 degrees come out as 0, which makes RotateTowards finish on its target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
@@ -122,6 +150,9 @@
 Quat Rotations::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // The target is within reach, so there is nothing to interpolate. The sign is the one Slerp
+    // would give, on the same side as from.
+    if (maxDegreesDelta >= angle) return glm::dot(from, to) < 0.0f ? -to : to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by
     // Slerp, so nothing turns.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
